Every run in these USB boot tests starts from an update package that carries a new boot loader. The ordinary case of a package with new boot images and an archive but no loader is therefore never exercised. A regression that touched the loader's MTD partition in that case would go unnoticed, and such a mistake can leave a device unable to boot. Please cover it: the run should succeed, install the new boot images and leave the loader partition alone. The run with `skip_uboot_upd` should also confirm that the boot images were still updated.

`Start` always builds the same package. It adds `zImage`, `rd.bin` and `vendor`, then `RedBoot.msys` with `kNewLoader`, and passes all four names to `pkg.only`. Its parameters choose the kernel command line and whether there is a second volume, but none of them affects the package. A test that wants a package without a loader cannot ask for one, so that path through the updater is not covered here.

The nearest existing coverage is the test for `skip_uboot_upd`. It checks that the flash operation log is empty, that the old loader is intact and that no `RedBoot.msys` appears in the backup directory. There the package does hold a loader and the flag makes the updater pass over it. A missing loader file is a different input and probably takes a different decision in the updater, so one case does not stand in for the other. The closing checks of that test also say nothing about the boot images. An updater that skipped the images together with the loader would still satisfy them.

I want the choice to live in `Start`, because the rest of the setup is identical: the same flash emulator, boot partition and archive. Building a second package in the test body would duplicate that setup or overwrite a package that is already built. A third `bool` would work, but a call ending in `false, false` tells the reader nothing. A small `Package` enum with `WithLoader` and `WithoutLoader` makes the call readable, and defaulting to `WithLoader` keeps the package of the existing calls as it is.

Because the new parameter comes last, a test that uses it must also pass the command line. That plain command line is currently written out in the default argument and again in the test that repairs a lost loader from another volume. A third copy could drift from the others, so I name it `kPlainCmdline` and use it in all three places. Its text is the same, so the existing tests boot with the command line they have today.

In the package code, the branch has to cover both `pkg.file` and `pkg.only`. If only the `file` call were conditional, the list given to `only` would still name `RedBoot.msys`, a file the builder was never given. I keep a literal list in each branch instead of assembling a vector, since a braced list is how `only` is already called. With the default value the builder receives `zImage`, `rd.bin`, `vendor` and `RedBoot.msys`, exactly as now. With `Package::WithoutLoader` it receives the first three, and `kNewLoader` never enters the package.

The new test runs `-r /volume1` and expects status 0 with a final progress line starting `R:0:`. Success alone is not enough, so it also requires that neither `Finish updating [u-boot]` nor `failed to Update Uboot in MTD` is logged. The empty `opLog()` is the strictest check. Suppose the updater erased the partition and then wrote the old contents back: `Loader()` would still equal the padded `kOldLoader`, but the operation log would hold entries and the test would fail. I read the log before calling `Loader()`, in the same order as the skip-flag test, so that the test's own read of the flash cannot interfere.

The test must also show that the run did real work. An updater that stopped early and still reported success would leave the loader untouched too. Comparing `zImage` on the boot partition with its entry in `kBootBefore` rules that out, because the package carries a different image. The same comparison goes into the skip-flag test, where it closes the same gap. I compare for inequality and do not demand the exact package bytes, since how an image is stored on the partition is not what these tests are about.

I leave group updates and termination requests out of this case. What matters first is that an ordinary run without a loader finishes cleanly and keeps away from the loader's partition. The updater itself needs no change for this, since the expectations describe what it should already do when there is no loader to install.

@@ -36,6 +36,10 @@
     "/dev/sda1=/dev/sda1            63   4194366   4194304  83  Linux\n"
     "/dev/sda2=/dev/sda2       4194367   5242942   1048576  82  Linux swap\n"
     "/dev/sda3=/dev/sda3       5242943  62914559  57671617  83  Linux\n";
+constexpr const char kPlainCmdline[] = "console=ttyS0,115200 root=/dev/md0 rw\n";
+
+// Whether the update package carries a new boot loader.
+enum class Package { WithLoader, WithoutLoader };
 
 constexpr const char kLoaderLost[] =
     "The boot loader could not be restored. Do not reboot the device; run the same update again.";
@@ -66,8 +70,10 @@
     }
 
     // A 5.0 build 100 system booting from USB, its loader on mtd2, and an
-    // update package carrying new boot images, a new loader and an archive.
-    void Start(const std::string &cmdline = "console=ttyS0,115200 root=/dev/md0 rw\n", bool secondVolume = false)
+    // update package carrying new boot images, an archive and, unless the
+    // test asks for a package without one, a new loader.
+    void Start(const std::string &cmdline = kPlainCmdline, bool secondVolume = false,
+               Package package = Package::WithLoader)
     {
         flash_ = std::make_unique<testbed::FlashEmulator>(Layout());
         ASSERT_TRUE(flash_->ok()) << flash_->error();
@@ -88,8 +94,12 @@
 
         testbed::PackageBuilder pkg(app_->hostPath(app_->updateDir()));
         pkg.file("zImage", Pattern(50000, 11)).file("rd.bin", Pattern(70000, 12)).file("vendor", Pattern(1200, 13));
-        pkg.file("RedBoot.msys", kNewLoader);
-        pkg.only({"zImage", "rd.bin", "vendor", "RedBoot.msys"});
+        if (package == Package::WithLoader) {
+            pkg.file("RedBoot.msys", kNewLoader);
+            pkg.only({"zImage", "rd.bin", "vendor", "RedBoot.msys"});
+        } else {
+            pkg.only({"zImage", "rd.bin", "vendor"});
+        }
         std::string error;
         ASSERT_TRUE(pkg.build(&error)) << error;
         std::string out;
@@ -160,6 +170,23 @@
     EXPECT_EQ(flash_->opLog(), std::vector<std::string>{});
     EXPECT_EQ(Loader(), Padded(kOldLoader, kUBootSize));
     EXPECT_FALSE(app_->exists("/volume1/orvab@ckup/RedBoot.msys"));
+    EXPECT_NE(BootFiles().at("zImage"), kBootBefore.at("zImage"));
+}
+
+// A package without a loader: the boot images are updated and the run
+// succeeds, while the loader's partition is not touched at all.
+TEST_F(UBootInAUsbRun, APackageWithoutALoaderLeavesTheLoaderAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(kPlainCmdline, false, Package::WithoutLoader));
+    const testbed::RunResult r = Run({"-r", "/volume1"});
+    ASSERT_EQ(r.status, 0) << Describe(r);
+    EXPECT_EQ(r.finalProgress.substr(0, 4), "R:0:");
+    EXPECT_EQ(CountLoggedContaining(r.syslog, "Finish updating [u-boot]"), 0u) << Describe(r);
+    EXPECT_EQ(CountLoggedContaining(r.syslog, "failed to Update Uboot in MTD"), 0u) << Describe(r);
+    EXPECT_EQ(flash_->opLog(), std::vector<std::string>{});
+    EXPECT_EQ(Loader(), Padded(kOldLoader, kUBootSize));
+    EXPECT_FALSE(app_->exists("/volume1/orvab@ckup/RedBoot.msys"));
+    EXPECT_NE(BootFiles().at("zImage"), kBootBefore.at("zImage"));
 }
 
 TEST_F(UBootInAUsbRun, ThreeFailedWritesLeaveTheOldLoaderAndTheRunSucceeds)
@@ -280,7 +307,7 @@
 // no record behind that a later run could take for a loader still broken.
 TEST_F(UBootInAUsbRun, ALostLoaderIsRepairedFromItsBackupByARerunFromAnotherVolume)
 {
-    ASSERT_NO_FATAL_FAILURE(Start("console=ttyS0,115200 root=/dev/md0 rw\n", true));
+    ASSERT_NO_FATAL_FAILURE(Start(kPlainCmdline, true));
     ASSERT_TRUE(flash_->failOp(testbed::FlashOp::Write, kUBootMtd, 1, EIO, 0));
     const testbed::RunResult lost = Run({"-r", "/volume1"});
     ASSERT_EQ(lost.status, 21) << Describe(lost);
